The platform takes its settings only from environment variables, so a full setup has to be spelled out variable by variable for every launch, and it cannot be kept next to a program and reused. Let VC_SETTINGS_FILE name a text file of NAME=value lines that supplies any of the existing settings. Skip blank lines and lines starting with '#'. A variable set in the environment must win over the file. Report an unreadable file, and any line that is malformed or names an unknown setting, on stderr, then ignore it. Without VC_SETTINGS_FILE, nothing changes.

Today read_environment builds a Settings object by calling one reader per variable, and each reader opens with its own std::getenv call. VC_RECORD and VC_FAIL are copied directly in read_environment, again through std::getenv. The process environment is therefore the only place a value can come from, and anyone who wants a particular display mode, size, refresh rate and frame count has to export all of them for each launch.

That is awkward because these settings belong together. A headless run that records a fixed number of frames needs VC_DISPLAY, VC_FRAMES and VC_RECORD at the same time, and leaving one out quietly gives a different run, since a reader that gets null simply returns and the default stays. A file that holds the whole set can be kept and reused, with a single variable pointing at it.

The readers themselves are already in the right shape. Each one takes a piece of text, or null, and decides whether it is acceptable. Only the origin of that text has to change. So I keep the parsing and range checks as they are and replace std::getenv in the readers with a lookup that tries the environment first and then the values loaded from the file. A value from the file then meets the same rules as one from the environment, and a bad one goes through the same report_bad call.

One alternative is to load the file and push its entries into the environment with setenv, which would leave the readers untouched. I reject that because setenv is not part of the C++ standard library, because it would change the environment that child processes inherit, and because a second reading would find the old file values already set and could not tell them from the user's own. Since reload_settings exists precisely to read again between test cases, that last point would be a real defect.

Another option is a separate parser that fills Settings directly from the file, followed by the environment readers on top. That would duplicate the checks for the size, the refresh rate and the two whole numbers, and the two copies would drift apart. Passing a const FileValues& to each reader costs one extra parameter and keeps a single set of rules. I also prefer the parameter to a global map, because the file's contents are only needed while read_environment runs.

Precedence needs a clear rule. The lookup returns the environment's text whenever std::getenv returns non-null, even if that text is empty or bad. An empty value is useful here: with VC_RECORD=out.rec in the file, launching with VC_RECORD set to the empty string leaves record empty, and the presentation code opens the recorder only when record is not empty. So one run can switch off something that the file switches on.

A bad value in the environment does not fall back to the file. If VC_FRAMES is "ten" in the environment and 300 in the file, the reader sees "ten", rejects it and leaves frames at its default of 0. Falling back would mean that every reader tries two texts and that the report's wording about using the default becomes false. I state the rule in the comment at the top, so that nobody has to work it out from the code.

For the format I choose the least that works. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CRLF line endings still reads correctly. A line that is then empty or begins with '#' is skipped. The rest is split at the first '=', and both halves are trimmed, so "VC_DISPLAY = headless" is accepted. A '#' later in the line is kept as part of the value, because VC_RECORD holds a path and a path may contain one. A later '=' is kept for the same reason. If a name appears twice, the last line wins.

Mistyped names deserve care. A misspelt environment variable is simply never looked up, and nothing can be said about it. In a settings file, however, every entry is meant for the platform, so an unknown name is almost certainly a mistake. I check each name against the seven variables that the readers use and report the line number, the path and the line when there is no match. The cost is a short list that has to grow with any future setting, which I find acceptable because forgetting it shows up at once as a message on stderr. VC_SETTINGS_FILE itself is not on the list, so one file cannot pull in another.

An unreadable file is treated like other bad input in this code: it is reported, and bring-up goes on. If the file cannot be opened, or the stream goes bad while it is being read, the message names the path and the values collected so far are dropped. Half a file would be a worse result than none, because the settings in force would then depend on where the reading stopped. An empty VC_SETTINGS_FILE counts as no file at all and prints nothing.

As a worked example, take a file whose first line is "VC_DISPLAY = headless" and whose second is "VC_FRAMES=300", with VC_SETTINGS_FILE pointing at it and VC_FRAMES=10 in the environment. Under the present code read_display gets null from std::getenv, so display stays Auto, while frames becomes 10. With the new lookup, read_display receives "headless" from the file and sets Headless, and read_frames still receives "10" from the environment. Without the VC_FRAMES override, frames would be 300.

For the failing side, suppose the second line reads "VC_FRAME=300" instead and VC_FRAMES is not set. At present the file has no effect, and frames is 0. With the change, frames is still 0, but stderr says that line 2 of that file is ignored and shows its text, so the typo can be found. A line that is only "VC_FRAMES", with no '=', gets the same message, even though the name is a known one.

When VC_SETTINGS_FILE is unset, the map is empty and the lookup returns exactly what std::getenv returns, null included. Callers of settings() and should_fail therefore get what they get today. The pointers handed to the readers also stay valid long enough: a value from the file points into a string owned by the map, the map lives in read_environment until the function returns, and record and fail are copied into their own strings.

Tests should write a small temporary file, set VC_SETTINGS_FILE, call reload_settings and check the fields. The cases worth pinning down are a value taken from the file, an environment value that beats it, an empty environment value that clears record, and comments, blank lines and CRLF endings. Beyond those, a test should cover an unknown name beside a valid line that still applies, a path that does not exist and leaves the defaults in place, and a bad value in the file that also leaves its default.

@@ -1,6 +1,10 @@
 // Reading the platform's settings from the environment, once, at bring-up.
 //
-// A variable that is unset keeps its default; one that cannot be read (not a
+// VC_SETTINGS_FILE may name a file of NAME=value lines; blank lines and lines
+// starting with '#' are skipped. The file serves the variables that are unset
+// in the environment; one that is set there wins, even if its value is bad.
+//
+// A variable set in neither keeps its default; one that cannot be read (not a
 // whole decimal number, out of range, an unknown word) is reported on stderr
 // and keeps its default too.
 #include "common/settings.h"
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -33,8 +39,59 @@
   return true;
 }
 
-void read_display(Settings& s) {
-  const char* v = std::getenv("VC_DISPLAY");
+// What the settings file gives, by variable name.
+using FileValues = std::map<std::string, std::string>;
+
+// Drops the blanks at both ends, and the '\r' of a CRLF line.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for the variables that a settings file may give.
+bool is_setting(const std::string& name) {
+  for (const char* known : {"VC_DISPLAY", "VC_DISPLAY_SIZE", "VC_REFRESH_HZ", "VC_FRAMES",
+                            "VC_RECORD", "VC_FAIL", "VC_IMAGE_MEMORY"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads the file that VC_SETTINGS_FILE names; empty if there is none.
+FileValues read_settings_file() {
+  FileValues values;
+  const char* path = std::getenv("VC_SETTINGS_FILE");
+  if (!path || *path == '\0') return values;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string name = trim(line.substr(0, equals));
+    if (equals == std::string::npos || !is_setting(name)) {
+      std::fprintf(stderr, "platform: ignoring line %d of '%s': '%s'\n", number, path, line.c_str());
+      continue;
+    }
+    values[name] = trim(line.substr(equals + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "platform: cannot read settings file '%s'; ignoring it\n", path);
+    values.clear();
+  }
+  return values;
+}
+
+// The variable's text from the environment, else from the file, else null.
+const char* lookup(const FileValues& file, const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  const auto it = file.find(name);
+  return it != file.end() ? it->second.c_str() : nullptr;
+}
+
+void read_display(const FileValues& file, Settings& s) {
+  const char* v = lookup(file, "VC_DISPLAY");
   if (!v) return;
   if (std::strcmp(v, "auto") == 0) s.display = DisplayMode::Auto;
   else if (std::strcmp(v, "window") == 0) s.display = DisplayMode::Window;
@@ -43,8 +100,8 @@
   else report_bad("VC_DISPLAY", v);
 }
 
-void read_size(Settings& s) {
-  const char* v = std::getenv("VC_DISPLAY_SIZE");
+void read_size(const FileValues& file, Settings& s) {
+  const char* v = lookup(file, "VC_DISPLAY_SIZE");
   if (!v) return;
   unsigned long long w = 0, h = 0;
   const char* x = std::strchr(v, 'x');
@@ -62,8 +119,8 @@
   s.height = static_cast<std::uint32_t>(h);
 }
 
-void read_refresh(Settings& s) {
-  const char* v = std::getenv("VC_REFRESH_HZ");
+void read_refresh(const FileValues& file, Settings& s) {
+  const char* v = lookup(file, "VC_REFRESH_HZ");
   if (!v) return;
   errno = 0;
   char* end = nullptr;
@@ -75,8 +132,8 @@
   s.refresh_hz = hz;
 }
 
-void read_frames(Settings& s) {
-  const char* v = std::getenv("VC_FRAMES");
+void read_frames(const FileValues& file, Settings& s) {
+  const char* v = lookup(file, "VC_FRAMES");
   if (!v) return;
   unsigned long long n = 0;
   if (!parse_unsigned(v, n) || n > (1ull << 62)) {
@@ -86,8 +143,8 @@
   s.frames = static_cast<long long>(n);
 }
 
-void read_image_memory(Settings& s) {
-  const char* v = std::getenv("VC_IMAGE_MEMORY");
+void read_image_memory(const FileValues& file, Settings& s) {
+  const char* v = lookup(file, "VC_IMAGE_MEMORY");
   if (!v) return;
   unsigned long long n = 0;
   if (!parse_unsigned(v, n)) {
@@ -98,14 +155,15 @@
 }
 
 Settings read_environment() {
+  const FileValues file = read_settings_file();
   Settings s;
-  read_display(s);
-  read_size(s);
-  read_refresh(s);
-  read_frames(s);
-  if (const char* v = std::getenv("VC_RECORD")) s.record = v;
-  if (const char* v = std::getenv("VC_FAIL")) s.fail = v;
-  read_image_memory(s);
+  read_display(file, s);
+  read_size(file, s);
+  read_refresh(file, s);
+  read_frames(file, s);
+  if (const char* v = lookup(file, "VC_RECORD")) s.record = v;
+  if (const char* v = lookup(file, "VC_FAIL")) s.fail = v;
+  read_image_memory(file, s);
   return s;
 }
 
